The settings tests leave parts of their subject unchecked. A bad ORV_MEMORY_LIMIT or ORV_REPRODUCIBLE must be complained about, but no test requires that the default then holds, although the test's name promises it. The value and problem that the settings table reports are not looked at, nor is it checked that `orv info` lists each variable in the table. The ends of the accepted range of ORV_NUM_THREADS, 1 and 1024, are not tried either. Please cover these cases, so that a wrong fallback or a table out of step with the command fails a test.

The test for nonsensical values is named for two promises: the bad value is named, and the default holds. For ORV_MEMORY_LIMIT the loop keeps only the first. It looks for "makes no sense: give bytes, or a number with K, M or G such as 512M" and then goes on to the next value. ORV_REPRODUCIBLE=yes is treated the same way, with one search for the complaint. A library that complains and still applies half of what it parsed would pass both.

Take ORV_MEMORY_LIMIT=1.5G. If orv complained but went on with the leading 1 and the G, the command would say "up to 1 GiB kept", and the present check would be satisfied, because it reads only the complaint. With the new check, the phrase in that run must equal the phrase in the run without the variable. The public header gives the default as 64 MiB for each processor, so on a machine with eight processors I expect something like "up to 512 MiB kept", and the 1 GiB would fail.

The default depends on the machine, so I cannot write it down as a literal. Computing it from the processor count would repeat the library's own rule and its choice of unit in the test. The run stored in plain is already a baseline without ORV_NUM_THREADS, and it does not set ORV_MEMORY_LIMIT either. Comparing against it needs no knowledge of the rule. The small function kept cuts out the phrase with a regular expression that allows any number and any unit between "up to" and "kept".

I do not compare the whole info text, because the run with the bad value also contains the complaint and so differs from plain. Comparing only the extracted phrase has its own trap: if the wording changed, both sides would be empty and the comparison would hold for no reason. An assertion that kept(plain) is not empty closes that. I use ASSERT_NE there, since the later comparisons mean nothing without it. The baseline must also show the 3 threads and no complaint, otherwise it is no baseline.

For ORV_REPRODUCIBLE=yes the default is 0. The check for ORV_REPRODUCIBLE=1 looks for "the same bits on every run" followed by two newlines, which is how the command tells that the setting is on. Hence the run with yes must not contain that text. I keep the two newlines in the search, because the same words could probably occur elsewhere, in an explanation of the variable for instance.

In the table test, each entry is checked for its prefix, a unique name, a meaning and a fallback. The struct also has value and problem, which the public header describes: value is what the environment gives, or null if the variable is not set, and problem is null unless the value makes no sense. The test process has an environment of its own, so std::getenv is the natural thing to compare with. EXPECT_STREQ accepts two null pointers as equal, which is the usual case here. An entry without a value must have no problem either.

The header also says that `orv info` lists these variables. Inside the loop I run info once per entry with that variable set to the empty string, look for its name, and require that the command does not call it "no variable of orv". Both checks are needed, because the complaint about an unknown variable would itself contain the name. One limit remains: a search for ORV_BRANCH is also satisfied by ORV_BRANCH_PATH. I accept that, because demanding a particular separator would tie the test to a layout that I would only be guessing.

The table is now also required to contain five names instead of ORV_NUM_THREADS alone. Without this, dropping ORV_MEMORY_LIMIT from the table would go unnoticed there, since the loop checks only the entries it finds.

For ORV_NUM_THREADS, the complaint promises a whole number from 1 to 1024, and the refused values include 0 and 1025. The accepted side of either boundary is not tried, so a comparison that is off by one and refuses 1024 would pass. With OMP_NUM_THREADS=3 and ORV_NUM_THREADS=1024, the new check wants no complaint and no "threads       3 for a large call". I phrase it as the absence of the fallback instead of the exact count, because the thread count may also be capped by the environment in which the tests run.

These checks start a few more child processes, one for each table entry and two for the range. That cost is probably small beside the runs already made. None of the existing expectations is weakened: the check for ORV_NUM_THREADS in the table becomes one of five, and the complaint about ORV_REPRODUCIBLE=yes is still matched in full. The new headers needed are cstdlib for std::getenv and regex for kept.

@@ -7,8 +7,10 @@
  */
 #include "tests/support/process.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <orv/orv.h>
+#include <regex>
 #include <set>
 
 using orv::test::run;
@@ -21,6 +23,15 @@
 // The assignments stand before the command so that they hold for that one run only; only the
 // printed text is kept.
 std::string info(const std::string& environment) { return run(environment + " " + command + " info").text; }
+
+// The phrase of an info text that gives the limit of kept work memory, such as "up to 512 MiB
+// kept"; empty if there is none. The default depends on the machine, so tests compare the phrases
+// of two runs.
+std::string kept(const std::string& text)
+{
+    std::smatch match;
+    return std::regex_search(text, match, std::regex("up to [^ \n]+ [^ \n]+ kept")) ? match.str() : std::string();
+}
 
 } // namespace
 
@@ -40,8 +51,21 @@
         EXPECT_TRUE(names.insert(setting.name).second);
         EXPECT_STRNE(setting.meaning, "");
         EXPECT_STRNE(setting.fallback, "");
+        // The value is what the environment of this process gives, null where it gives none, and a
+        // variable that is not set has no problem.
+        EXPECT_STREQ(setting.value, std::getenv(setting.name));
+        EXPECT_TRUE(setting.value || !setting.problem) << setting.name;
+        // info lists the variable and does not take it for a misspelled one.
+        const std::string name = setting.name;
+        const std::string text = info(name + "=");
+        EXPECT_SAYS(text, name);
+        EXPECT_SILENT(text, name + " is no variable of orv");
     }
-    EXPECT_EQ(names.count("ORV_NUM_THREADS"), 1u);
+    // The loop above checks only what it finds, so these names are asked for one by one.
+    for (const char* name :
+         {"ORV_NUM_THREADS", "ORV_MEMORY_LIMIT", "ORV_REPRODUCIBLE", "ORV_BRANCH", "ORV_BRANCH_PATH"}) {
+        EXPECT_EQ(names.count(name), 1u) << name;
+    }
     // A negative index names no setting.
     EXPECT_EQ(orv_get_setting(-1, &setting), 0);
 }
@@ -66,6 +90,13 @@
     EXPECT_SAYS(info("ORV_REPRODUCIBLE=1"), "the same bits on every run\n\n");
     // An empty ORV_NUM_THREADS is not reported as nonsense, and neither is ORV_REPRODUCIBLE=0.
     EXPECT_SILENT(info("ORV_REPRODUCIBLE=0 ORV_NUM_THREADS="), "makes no sense");
+    // 1 and 1024 are the ends of the accepted range: neither is complained about, and neither
+    // leaves the 3 threads of OMP_NUM_THREADS in force.
+    for (const char* value : {"1", "1024"}) {
+        const std::string text = info("OMP_NUM_THREADS=3 ORV_NUM_THREADS=" + std::string(value));
+        EXPECT_SILENT(text, "makes no sense");
+        EXPECT_SILENT(text, "threads       3 for a large call");
+    }
 }
 
 TEST(Settings, that_make_no_sense_are_told_by_the_public_status)
@@ -91,9 +122,13 @@
 
 TEST(Settings, that_make_no_sense_are_named_and_the_default_holds)
 {
-    // The run without ORV_NUM_THREADS is read once; its 3 threads are the default each bad value
-    // must fall back to.
+    // The run without any ORV_ variable is read once; its 3 threads and its limit of kept memory
+    // are the defaults each bad value must fall back to.
     const std::string plain = info("OMP_NUM_THREADS=3");
+    EXPECT_SAYS(plain, "threads       3 for a large call");
+    EXPECT_SILENT(plain, "makes no sense");
+    // Without a phrase here the comparisons of limits below would compare nothing.
+    ASSERT_NE(kept(plain), "") << plain;
     // The values cover words, 0, negatives, 1025, fractions, a quoted space, trailing letters and
     // a number beyond 64 bits.
     for (const char* value : {"many", "0", "-1", "1025", "2.5", "' 2'", "4x", "99999999999999999999999"}) {
@@ -106,8 +141,12 @@
     for (const char* value : {"1.5G", "-1", "G", "10T", "99999999999G", "12345678901234567890123456789012345678901"}) {
         const std::string text = info("ORV_MEMORY_LIMIT=" + std::string(value));
         EXPECT_SAYS(text, "makes no sense: give bytes, or a number with K, M or G such as 512M");
+        EXPECT_EQ(kept(text), kept(plain)) << text;
     }
-    EXPECT_SAYS(info("ORV_REPRODUCIBLE=yes"), "ORV_REPRODUCIBLE=\"yes\" makes no sense: give 0 or 1");
+    // The default of ORV_REPRODUCIBLE is 0, so the line that 1 brings must be absent.
+    const std::string reproducible = info("ORV_REPRODUCIBLE=yes");
+    EXPECT_SAYS(reproducible, "ORV_REPRODUCIBLE=\"yes\" makes no sense: give 0 or 1");
+    EXPECT_SILENT(reproducible, "the same bits on every run\n\n");
     // A path without a slash is refused, and the built-in branch stays in use.
     const std::string path = info("ORV_BRANCH_PATH=kernels.so");
     EXPECT_SAYS(path, "makes no sense: give the path of a file, with a /");
